The check that an encrypted page renders with its red rectangle refuses only narrow pictures. One that is too short, or exactly 40 pixels wide, still gets past the guard, and the check then reads the wrong pixel or memory outside the picture. Such pictures should simply fail the check.

The `inside` lambda samples two pixels of a rendered page: column 25, row 18, which must be red, and column 40, row 60, which must be white. Its only guard is `img.Width < 40`. That bound is off by one, because column 40 exists only from a width of 41 upwards. The height is not tested at all, although the index computation relies on row 60 being there. The `Rgb` vector that `ReadPpm` fills holds width times height times three bytes, so a short picture makes the white sample index past its end.

Two sizes show the effect. A picture 40 wide and 100 high passes the guard, and the white sample lands at byte (60 * 40 + 40) * 3 = 7320, which is column 0 of row 61 and not the intended pixel. A picture 40 wide and 50 high passes as well, but its vector has only 6000 bytes, so the same index is undefined behaviour. The test could then crash or judge the page by stray memory, when it should report a bad rendering.

Changing the guard to `Width <= 40 || Height <= 60` would be enough today, but the limits would still be written apart from the coordinates they protect, which is how the present mismatch can arise. I prefer a small helper, `PixelAt`, that takes a column and a row, compares both with the picture's size and returns a null pointer when the pixel does not exist. The lambda then names each coordinate once and returns false if either pointer is null. Both sizes above are refused this way, and so is the empty picture with width 0 that `ReadPpm` returns for a file it cannot accept.

For a picture that contains both pixels, the helper computes the same byte offsets as before, and the color limits stay as they are, so a correctly rendered page still passes. The helper does not handle negative coordinates, since both calls use fixed positive ones.

@@ -251,6 +251,13 @@
   EXPECT_NE(pdf.find("Quarterly"), std::string::npos);
 }
 
+// The three color bytes of one pixel, or a null pointer when the picture has no such column or row.
+const uint8_t* PixelAt(const content_support::TImage& img, int column, int row) {
+  if (column >= img.Width || row >= img.Height) return nullptr;
+  // Pixels lie row by row with three bytes each.
+  return &img.Rgb[(static_cast<size_t>(row) * img.Width + column) * 3];
+}
+
 TEST(PdfSecurity, EncryptedDocumentsOpenWithTheirPassword) {
   ZQ_NEED_PEER_TOOL("qpdf");
   ZQ_NEED_PEER_TOOL("pdfinfo");
@@ -325,14 +332,13 @@
               0)
         << out;
     const auto inside = [](const content_support::TImage& img) {
-      // A picture that is too narrow, such as an empty one with width 0, is refused before pixels
-      // are addressed.
-      if (img.Width < 40) return false;
-      // Pixels lie row by row with three bytes each. Column 25, row 18 is in the middle of the
-      // rectangle; column 40, row 60 is outside it and must be white, so a page filled with red
-      // fails too.
-      const uint8_t* p = &img.Rgb[(static_cast<size_t>(18) * img.Width + 25) * 3];
-      const uint8_t* w = &img.Rgb[(static_cast<size_t>(60) * img.Width + 40) * 3];
+      // Column 25, row 18 is in the middle of the rectangle; column 40, row 60 is outside it and
+      // must be white, so a page filled with red fails too.
+      const uint8_t* p = PixelAt(img, 25, 18);
+      const uint8_t* w = PixelAt(img, 40, 60);
+      // A picture that is too narrow or too short, such as an empty one with width 0, is refused
+      // before any color is read.
+      if (p == nullptr || w == nullptr) return false;
       // The limits leave room for small differences between the renderers' colors.
       return p[0] > 200 && p[1] < 60 && p[2] < 60 && w[0] > 200 && w[1] > 200 && w[2] > 200;
     };
